Pressing CANCEL or the close box in the reconnection dialog changes nothing visible: the caption still says it is reconnecting and CANCEL stays clickable until the worker stops. Users can't tell whether their request was taken. Once a running wait is cancelled either way, the caption should read "Cancelling..." and CANCEL should be disabled. A later wait on the same dialog must start with CANCEL usable again.

Both `onCancel` and `onClose` do little more than set `running_` to false, and `onClose` also vetoes the close where it can. The window then stays as it was until the worker notices the flag at its next tick. By default a tick is 100 ms, but an attempt to reach the unit through the connection manager probably takes longer when the network is slow, and during that time the dialog looks as if it had ignored the click. The veto makes the close box look especially broken, because the window simply stays open.

Ending the dialog at once in these handlers would be quicker for the user, but the window has to stay open while the worker may still post to it, and the finishing event is what closes it. I therefore keep that sequence and only show that the request was taken. The two handlers need the same behaviour, so I put it in one file-local function, `requestStop`, which receives the flag, the caption and the button. This also keeps the class declaration unchanged. The function uses `exchange(false)` on the flag, so a second request, or a close that arrives before any wait has started, leaves the widgets alone.

There are two consequences to handle. First, the dialog object can run another wait, and `waitForReconnection` already sets the caption anew but has no reason today to touch the button. It now has to enable `cancel_` before the worker starts, or a wait that follows a cancelled one could not be stopped with the button. Second, caption events from the worker may already be queued, or may be posted just before it sees the flag. Applying one would overwrite "Cancelling...", so `onMonitorEvent` ignores `Ids::ProgressMainText` while the button is disabled. I test the button and not `running_`, because `running_` is also false before the first wait, when a posted caption should still be applied. Other progress events, such as steps of the bar, still go to `applyProgressEvent`.

Take a wait for element 12 that the user cancels. Today the caption still reads "Reconnecting with ID: 12..." after the click, and the button stays enabled. With the change the caption reads "Cancelling..." and the button is disabled until the worker's last event arrives. If the same dialog then waits for element 13, the caption reads "Reconnecting with ID: 13..." and the button is enabled again. The callers use only the boolean result or discard it, and the outcome still comes from the worker, so they get what they get today.

A test should cancel a running wait once through the button and once through the close box, and check the caption and the enabled state before the finishing event is handled. It should also post a main text event after the cancel and expect "Cancelling..." to remain, then start a second wait and expect an enabled button. The comment at the top says that CANCEL and the close box only clear `running_`, which would no longer be true, so it needs to mention what they show.

@@ -2,8 +2,8 @@
  * Runs a modal wait for a restarted unit on a worker thread and turns its result into a yes or no.
  * waitForReconnection stores the request, starts the worker and enters the modal loop; the worker
  * posts progress events, which onMonitorEvent applies until the finishing one closes the dialog.
- * CANCEL and the close box only clear running_, so each ending comes through that last event, and
- * the worker is joined before the outcome is read.
+ * CANCEL and the close box only clear running_ and show that the wait is being cancelled, so each
+ * ending comes through that last event, and the worker is joined before the outcome is read.
  */
 #include "reconnection_dialog_p.h"
 
@@ -79,6 +79,8 @@
     finished_ = false;
     outcome_ = static_cast<int>(ReconnectionOutcome::Failed);
     mainCaption()->SetLabel("Reconnecting with ID: " + std::to_string(elementId) + "...");
+    // An earlier wait that was cancelled left the button disabled.
+    cancel_->Enable();
     running_ = true;
     worker_ = std::thread([this] { runWorker(); });
     ShowModal();
@@ -98,15 +100,30 @@
     wxPostEvent(this, finished);
 }
 
+namespace {
+
+// Asks the worker to stop and shows that the request was taken, since the dialog stays open until
+// the worker has noticed.
+void requestStop(std::atomic<bool>& running, wxStaticText& caption, JOXCustomMenuNavigationButton& button)
+{
+    // Without a running wait, or after an earlier request, there is nothing new to show.
+    if (!running.exchange(false))
+        return;
+    caption.SetLabel("Cancelling...");
+    button.Enable(false);
+}
+
+} // namespace
+
 void ReconnectionDialog::onCancel(wxCommandEvent&)
 {
-    running_ = false;
+    requestStop(running_, *mainCaption(), *cancel_);
 }
 
 void ReconnectionDialog::onClose(wxCloseEvent& event)
 {
     // The worker notices at its next tick and ends the dialog itself.
-    running_ = false;
+    requestStop(running_, *mainCaption(), *cancel_);
     // The veto keeps the window open while the worker may still post to it.
     if (event.CanVeto())
         event.Veto();
@@ -115,6 +132,9 @@
 void ReconnectionDialog::onMonitorEvent(wxCommandEvent& event)
 {
     if (event.GetId() != Ids::ProgressFinished) {
+        // A caption still on its way from the worker must not replace "Cancelling...".
+        if (event.GetId() == Ids::ProgressMainText && !cancel_->IsThisEnabled())
+            return;
         applyProgressEvent(event);
         return;
     }
